The player's reload and firing ignore whether the gun has anything to load. A reload request locks the weapon buttons and plays the reload even when the magazine is full or the reserve is empty. When reload requests overlap, the end of the earlier one reopens the buttons while the later one still runs.

A reload that cannot load a round should do nothing. Overlapping reloads should keep the buttons locked until the latest one ends, and an empty magazine's shot during a reload should not ask for another. Once a gun has no rounds left at all, held fire should end as on a release.

`W_Reload` has a single condition today: there must be an equipped weapon. After that it tells the controller to play the reload, calls `ReloadWeapon`, makes the weapon buttons non-interactable and schedules `W_Reload_End`. It never looks at the ammunition counts, although the weapon exposes all three of them publicly: `RW_AmmoSlotsLimit`, `RW_CurrentAmmo` and `RW_TotalAmmo`.

Requests come from two sides. `GameManager` relays one to the player, and `PlayerWeaponObject` calls `W_Reload` itself, because a shot from an empty magazine asks the player for a reload. The second source matters most here, since the shooting animation raises shots for as long as the fire button is held. An empty gun can therefore ask repeatedly, whether or not a reload could help it.

Take a gun with 6 slots, 0 rounds in the magazine and 0 in reserve. Under the present lines a reload request passes the `!w` check, starts the reload and locks the buttons for the length of the current animator state, although there is nothing to load. With the new check, `canReload` evaluates `0 > 0` for the reserve and returns false, so `W_Reload` returns before it touches the controller, the weapon or the buttons. A full magazine, 6 of 6 with 20 in reserve, is refused by the other half of the condition, because `6 < 6` is false. With 2 of 6 and 20 in reserve both halves hold, and the reload proceeds as it does now. A weapon whose slot limit and magazine are both 0, which is probably how bare hands are set up, is refused as well.

The second problem is the scheduled end. Each accepted request adds its own `W_Reload_End` call, and nothing cancels the one before it. Suppose the current state is 2 seconds long and requests arrive at 0 and at 1 second. Today the first end arrives at 2 seconds and reopens the buttons, although the second reload's lock should last until 3 seconds. Calling `cancelInvoke` just before `invoke` leaves one pending end, the one at 3 seconds. The cancellation comes after the `canReload` check, so a refused request cannot disturb a lock that is already running.

I considered ignoring every request while an end is pending, which would be shorter. The trouble is that the lock does not record which weapon it belongs to. If the player has changed weapons in the meantime, a legitimate request for the new gun would be dropped. Letting the latest request take over the lock keeps such a request working and still prevents the early unlock.

That choice alone would let a held fire button restart the reload on each empty shot. I stop this in `W_ShootProjectile`: if the magazine is empty and `W_Reload_End` is pending, the shot is dropped. `isInvoking` already provides that state, so no new member is needed. The condition includes the empty magazine on purpose. The weapon refills after its own delay of half a second, which can be shorter than the lock, and a shot with rounds in the magazine should still go out as it does today.

Refusing the reload leaves one awkward case, which is a spent gun under a held button. The player would go on turning to targets and playing the shooting animation without anything to fire. So after each shot I check `isSpent`, and if the player is still firing I end it the way a release does: clear the target, `isFiring` and `closestDistance`, then call `W_SetUseWeapon(false, 0)`. With 1 round left and no reserve, that probably happens straight after the last projectile, provided the weapon lowers its count within the call. If it does not, the next shot catches it. `isSpent` requires a positive slot limit, so a weapon without slots never has its firing ended this way.

The release path in `W_UseRangedWeapon` sets the same three fields, so both places now share `endFiring`. Its results on a release are unchanged, and the special ranged weapon still skips it. The later release of a button whose firing has already ended just sets the same values again. A player who picks up ammunition while still holding the button has to press it again, which I find acceptable.

Tests should pin down that a request with a full magazine or an empty reserve leaves the buttons interactable and no `W_Reload_End` pending. Two overlapping requests should unlock only at the later end, and an empty shot during a reload should not move that end. Another case should press fire on a gun with one round and no reserve, shoot, and expect `isFiring` to be false and the target cleared. A gun that still has a reserve should stay firing after its last loaded round.

@@ -1,5 +1,6 @@
 // The player controller's part in the equipped ranged weapon: the fire button held and released, each
-// shot the shooting animation raises, reloads, and the gate the animation opens for shooting.
+// shot the shooting animation raises until the gun is spent, the reloads that have rounds to load, and the
+// gate the animation opens for shooting.
 #include "game/core/GameManager.h"
 #include "game/player/PlayerScript.h"
 #include "game/player/PlayerWeaponButtonManager.h"
@@ -25,6 +26,25 @@
     return weapons[static_cast<std::size_t>(index)].get();
 }
 
+// Whether a reload would put at least one round into the magazine: there is room in it and something in
+// the reserve. A weapon without ammunition slots has no room.
+bool canReload(const PlayerWeaponObject& w) {
+    return w.RW_TotalAmmo > 0 && w.RW_CurrentAmmo < w.RW_AmmoSlotsLimit;
+}
+
+// A gun with neither a round in the magazine nor one in the reserve. A weapon without ammunition slots is
+// never spent.
+bool isSpent(const PlayerWeaponObject& w) {
+    return w.RW_AmmoSlotsLimit > 0 && w.RW_CurrentAmmo <= 0 && w.RW_TotalAmmo <= 0;
+}
+
+// The player's side of the end of firing: no target to turn to, and the next search starts afresh.
+void endFiring(PlayerScript& player) {
+    player.currentFireTarget.reset();
+    player.isFiring = false;
+    player.closestDistance = PlayerScript::kNoTargetDistance;
+}
+
 }  // namespace
 
 void PlayerScript::W_UseRangedWeapon(bool isUsing) {
@@ -36,11 +56,7 @@
     if (!isUsing) {
         // A release always ends the firing, even while the gate is shut: a gun put away under a held
         // fire button would otherwise keep the player turning to targets and the shooting animation on.
-        if (!w->isSpecialRangedWeapon) {
-            currentFireTarget.reset();
-            isFiring = false;
-            closestDistance = kNoTargetDistance;
-        }
+        if (!w->isSpecialRangedWeapon) endFiring(*this);
         if (controller) controller->W_SetUseWeapon(false, 0);
         return;
     }
@@ -52,22 +68,32 @@
 void PlayerScript::W_ShootProjectile() {
     PlayerWeaponObject* w = weaponAt(PlayerWeapons, CurrentEquippedWeapon);
     if (!w || w->isSpecialRangedWeapon) return;
+    // A shot from an empty magazine asks for a reload; while one is running there is nothing to ask for.
+    if (w->RW_CurrentAmmo <= 0 && isInvoking("W_Reload_End")) return;
     if (GameObject* target = currentFireTarget.get())
         w->ShootProjectile(target->transform());
     else
         w->ShootProjectile();
+    // Nothing left to fire or to load: the firing ends as on a release, even under a held button.
+    if (isFiring && isSpent(*w)) {
+        endFiring(*this);
+        if (ThirdPersonController* controller = vtdc.get()) controller->W_SetUseWeapon(false, 0);
+    }
 }
 
 void PlayerScript::W_Reload() {
     PlayerWeaponObject* w = weaponAt(PlayerWeapons, CurrentEquippedWeapon);
-    if (!w) return;
+    // A reload that cannot load a round would only lock the buttons; a lock already running stays as it is.
+    if (!w || !canReload(*w)) return;
     ThirdPersonController* controller = vtdc.get();
     if (controller) controller->W_SetReloadWeapon(CurrentEquippedWeapon);
     w->ReloadWeapon();
     if (PlayerWeaponButtonManager* ui = PWBM.get()) ui->SetButtonInteractibility(false);
     // The lock lasts the length of the state current now (the reload state asked for starts at the next
-    // animation pass).
+    // animation pass), counted from the latest reload: the end of an earlier one must not open the
+    // buttons under it.
     const Animator* a = controller ? controller->animator() : nullptr;
+    cancelInvoke("W_Reload_End");
     invoke("W_Reload_End", a ? a->currentState(0).length : 0.f);
 }
 
